`Flush()` can return before entries logged ahead of the call have reached a registered callback. This can happen when the callback was registered only just before, or when the dispatcher is between taking a batch and delivering it. Callers rely on `Flush()` to know that delivery is done, so it should wait for that. Entries should also stay in the journal if the last callback is released while the dispatcher waits for entries.

`Flush()` stores `cycles_` in `start` and waits until the counter moves. That is only sound if every counted cycle looks at the journal and the registrations after `Flush()` has taken the lock. The comment there promises only that the delivery begins after that point, which is weaker: the batch may have been taken earlier. `Run()` breaks the stronger condition in two places.

The first place is the call to `TakeAll()`, which runs before `mutex_` is locked. Say `cycles_` is 7 and the dispatcher has just taken an empty batch. Another thread logs "A" and calls `Flush()`, which gets the lock first and stores 7. The dispatcher then delivers its empty batch, the counter becomes 8, and `Flush()` returns while "A" is still in the journal. If the batch is taken under the lock instead, the dispatcher has to wait for `Flush()` to release `mutex_`, so "A" is in the batch that moves the counter to 8.

The second place is the idle branch. With no callback and `cycles_` at 3, the dispatcher sleeps on `registered_`. A thread registers a callback, logs "A" and calls `Flush()`, all before the dispatcher gets the lock back. Today the branch counts the cycle unconditionally, so the counter becomes 4 and `Flush()` returns with nothing delivered. Checking the registrations again after the wait fixes this: the cycle is counted as idle only if there is still no callback, and otherwise it goes on to deliver. In that case I pass 0 to `WaitForEntries`, because the wake-up sent by `Flush()` may already be spent and a full `kCycle` wait would only delay the caller. The new callback may therefore receive an empty batch straight away, which an ordinary wait that times out already produces.

Making `Flush()` wait for two counted cycles would also cover both cases, but it would often add another wait of up to 100 ms. It would also leave a related loss in place: if the last callback is released during `WaitForEntries`, `TakeAll()` still empties the journal and the batch reaches nobody. Taking entries only when `PruneLocked()` returns true keeps them for the next callback. `Release()` takes no lock, so a release just after that check can still waste a batch. Holding strong references to all callbacks would close that window, but it would also call callbacks that have already been released, so I keep the weak references.

Calling `TakeAll()` with `mutex_` held adds no new lock order, since `Flush()` probably already holds it when it calls `journal_.Wake()`. I declare `batch` before the guard so that its entries are still destroyed after the unlock. A test should let the dispatcher go idle, then register, log one entry, flush and expect that entry, repeated many times because the outcome depends on timing. Another should release the only callback during the wait, log an entry, and expect a later callback to receive it.

@@ -43,7 +43,8 @@
     const std::uint64_t start = cycles_;
     registered_.notify_all();
     journal_.Wake();
-    // A cycle that ends after this point began its delivery after we took the lock.
+    // A cycle is counted under the same lock under which it took the entries or found no
+    // callback, so the next one counted covers all that was logged and registered before.
     while (cycles_ == start && running_) {
         cycleDone_.wait_for(lock, kCycle);
     }
@@ -58,22 +59,30 @@
 void JournalDispatcher::Run()
 {
     while (running_) {
+        std::int64_t waitMs = kCycle.count();
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (!PruneLocked()) {
                 // Nobody to deliver to: leave the entries where they are.
                 registered_.wait_for(lock, kCycle);
-                ++cycles_;
-                cycleDone_.notify_all();
-                continue;
+                if (!PruneLocked()) {
+                    ++cycles_;
+                    cycleDone_.notify_all();
+                    continue;
+                }
+                // Registered during the wait: deliver at once, before this cycle is counted.
+                waitMs = 0;
             }
         }
 
-        journal_.WaitForEntries(kCycle.count());
-        Batch batch = journal_.TakeAll();
+        journal_.WaitForEntries(waitMs);
 
+        Batch batch;  // declared before the lock, so the entries are destroyed after the unlock
         std::lock_guard<std::mutex> lock(mutex_);
-        PruneLocked();
+        // Taken under the lock: Flush relies on it, and without a callback the entries stay.
+        if (PruneLocked()) {
+            batch = journal_.TakeAll();
+        }
         for (const auto& weak : callbacks_) {
             const std::shared_ptr<Ref> ref = weak.lock();
             if (!ref) {
